QT_QPA_PLATFORM may hold a fallback list such as `wayland;xcb`, but only its first platform is considered before Qt starts. When that platform's display is not named in the environment, the program refuses to start, even though a later platform in the list has what it needs. Startup should accept such a list, so that one setting works in both X and Wayland sessions.

`wanted_platform` reads QT_QPA_PLATFORM and cuts the value at the first `:` or `;`. The cut at `:` rightly drops a platform's arguments, but the cut at `;` also drops every fallback after the first platform. Qt treats the semicolon as a separator and tries the platforms in turn, so our own check before Qt starts is stricter than Qt itself. The code that asks what is missing judges the whole setting by its first name.

Take `wayland;xcb` with WAYLAND_DISPLAY unset and DISPLAY set to `:0`. At present `wanted_platform` returns `wayland`, and the startup check probably ends the program over the missing Wayland display. With the new lines, `names_display("wayland")` is false and `names_display("xcb")` is true, so the result is `xcb` and Qt gets its chance. A second case has the same list and DISPLAY, with WAYLAND_DISPLAY set to `wayland-0` but XDG_RUNTIME_DIR unset. Today the returned `wayland` makes `toWayland` true, and the result is the text saying that XDG_RUNTIME_DIR is not set. Afterwards this case also yields `xcb`, because a bare socket name without its directory does not count as a usable display.

I keep `wanted_platform` returning a single name and make it choose better, rather than returning the whole list. Its callers then need no loop of their own, and they should all agree on which platform is meant. Rewriting QT_QPA_PLATFORM to the chosen name would be another way, but it would take away Qt's own fallback when a display is named and yet cannot be reached. The socket rule moves into `finds_wayland_socket`, which both the selection and the existing XDG_RUNTIME_DIR check use, so the two cannot drift apart.

A single name must give the same result as before, including when its display is missing. For that reason the function falls back to the first name if no platform in the list qualifies, and the explanation still concerns the user's first choice. An unset variable still gives an empty string. Empty entries are skipped, so `;xcb` now means `xcb` instead of nothing. A platform that is neither `xcb` nor a Wayland variant counts as needing no display, so `xcb;offscreen` without DISPLAY selects `offscreen`. If both displays are named but neither answers, the selection is still the first name, because these functions read only the environment and do not connect.

A test should start the program in a child process with a controlled environment, since these helpers are internal and the variables are process-wide. It should pin down that `xcb;offscreen` starts without any display variables, while plain `xcb` in the same environment is still refused. The `wayland;xcb` case with XDG_RUNTIME_DIR unset deserves a check too, though it needs a reachable X display.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,43 @@
     return v != nullptr && v[0] != '\0';
 }
 
-// The platform Qt is asked for ("xcb", "wayland", ...), without arguments.
+// Whether WAYLAND_DISPLAY leads to a socket: a path does by itself, a bare
+// socket name only together with XDG_RUNTIME_DIR.
+bool finds_wayland_socket()
+{
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    return is_set("WAYLAND_DISPLAY") && (socket[0] == '/' || is_set("XDG_RUNTIME_DIR"));
+}
+
+// Whether the environment names the display this platform needs; one that is
+// neither X nor Wayland needs none.
+bool names_display(const std::string& platform)
+{
+    if (platform == "xcb")
+        return is_set("DISPLAY");
+    if (platform.rfind("wayland", 0) == 0)
+        return finds_wayland_socket();
+    return true;
+}
+
+// The platform Qt is asked for ("xcb", "wayland", ...), without arguments. Of
+// a fallback list ("wayland;xcb") it is the first whose display is named, or
+// the first of all when none is.
 std::string wanted_platform()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::string name = platform != nullptr ? platform : "";
-    return name.substr(0, name.find_first_of(":;"));
+    std::istringstream list(platform != nullptr ? platform : "");
+    std::string first;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        if (names_display(name))
+            return name;
+        if (first.empty())
+            first = name;
+    }
+    return first;
 }
 
 // What is missing to open a window, in words; empty when Qt may try.
@@ -58,7 +90,7 @@
     // A Wayland display named by its socket's name lives in XDG_RUNTIME_DIR.
     const bool toWayland = platform.rfind("wayland", 0) == 0 || (platform.empty() && !x);
     const char* socket = std::getenv("WAYLAND_DISPLAY");
-    if (toWayland && wayland && socket[0] != '/' && !is_set("XDG_RUNTIME_DIR"))
+    if (toWayland && wayland && !finds_wayland_socket())
         return std::string("WAYLAND_DISPLAY=") + socket +
                " is set but XDG_RUNTIME_DIR, where its socket lives, is not";
     return std::string();
